The preference file tests start the game once on each damaged file and check what it leaves on storage, but they do not show that the game itself accepts that file afterwards. If the repaired file were still unsound, the player would lose another file to a set-aside copy at the next launch, and these tests would pass. For each case in the table, please also start the game again on the same data folder. That start should reach the menu with the expected values, say nothing about the preference file and set nothing further aside.

The parameterised test starts the game once, checks the exit, the log line and the set-aside copy, and then compares the printed state with `c.expected`. Its last check parses the saved file and expects it to equal `state["prefs"]`. That proves that the memory of the process and the storage agree. It does not prove that the game would take the file at its next launch, because the test reads it with a plain JSON parser and not with the game's own rules.

The difference matters because `Preferences` is stricter than a JSON parser. It sets a file aside when a value has the wrong kind, or lies outside 32 bits or outside its key's rule. A file can therefore parse, equal the printed preferences and still be refused by the next process. For the player, a repair that does not survive a relaunch means a new set-aside copy and a new log line at each start.

Here is an example of what slips through. Suppose the first start keeps a `musicvolume` of -40 in memory by mistake and also writes -40, in a case whose `c.expected` does not list that key. Today the loop over `c.expected` skips the key, `stored` equals `state["prefs"]`, and the test passes. With a second start, the game reads -40 again and, if the rule for that key begins at 0, reports the file and sets it aside. Both the check on the log lines and the check on the number of copies then fail.

In the healthy case, take an expected `cash` of 1000. Today the value is checked once in the printed state, and the saved file is compared with that state. With the second start, the new process has to read 1000 back from the saved file and print it again, with no line containing "Preferences file" and with as many set-aside copies as before.

I could build a `Preferences` object on the saved file inside the test and inspect its log, which would be faster. However, the rules for the keys are passed to its constructor, and I would have to repeat the game's rules in the test or leave them out. Without them the test would miss exactly the range errors that interest me. Running the real program uses the real rules, and it also confirms that the menu is reached from the repaired file.

I also prefer to extend the existing test over adding a second parameterised one. The folder belongs to the case, so two tests for the same case would probably share it and could disturb each other when they run in parallel. A separate test would also have to repeat the first start merely to produce the repaired file. The second start belongs at the very end, after `stored` has been compared, so that the earlier checks still see the folder as the first start left it.

Two pieces of the test are now needed twice, so I give each a small function. One starts the game with the same arguments and the same 60-second limit, and takes a name for the output files. The first start keeps the name `run` and the second uses `run-again`, so the output of both stays available after a failure. The other checks the scene and the expected preferences. The comment about pipes and `/dev/zero` moves along with the time limit that it explains.

The second start compares only the keys in `c.expected`, as the first does. I do not demand that the whole preference object be identical across the two starts, because a launch may legitimately write keys of its own, and that is not what these cases are about. An expected null keeps its meaning: a key that was dropped as unsound must still be missing after the relaunch, since a missing key reads as null in the shared check.

For the copies, I count them just before the second start and compare the count afterwards. This works for the cases that set a file aside and for those that do not, without passing the flag along. The cases with a sound file gain something as well, because they now show that what the game saves over a sound file is accepted again. A trace message marks failures from the second start, since the shared check would otherwise report the same line for both.

The cost is one more launch per case. The hang limit applies separately to each start, so a hang in the second one also becomes a failure. The helper uses fatal assertions for the exit and the number of output lines, because parsing the state makes no sense without them. It can do so because it returns void, and as its call is the last statement of the test, nothing after it depends on the result.

@@ -1,6 +1,7 @@
 // The game started on a data folder whose preference file is damaged, edited,
 // huge, or not a file at all: it starts, from the sound values or the
 // defaults, sets the bad file aside with one log line, and never hangs or crashes.
+// Started again on the same folder, it finds the file it left sound.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -140,6 +141,40 @@
     return found;
 }
 
+// Starts the game on folder/data with the script folder/play.txt. `runName` names the output files,
+// so a second start does not write over what the first one printed.
+GameRun StartGame(const fs::path& folder, const std::string& runName) {
+    // Opening a pipe that has no writer can block for good, and /dev/zero has no end, so a time
+    // limit turns a hang into a failure.
+    return RunGame({"--headless", "--script", (folder / "play.txt").string(), "--data-dir",
+                    (folder / "data").string()},
+                   folder / runName, std::chrono::seconds(60));
+}
+
+void ExpectMenuWith(const json& state, const json& expected) {
+    EXPECT_EQ(state["state"]["scene"], "MainMenu") << "the game did not reach its menu";
+    // A missing key reads as null, which is how an expected null matches it. Keys the case does
+    // not list are not checked here.
+    for (const auto& [key, value] : expected.items())
+        EXPECT_EQ(state["prefs"].value(key, json()), value) << key;
+}
+
+// Starts the game once more on a folder it has already run on. The file the first start left must
+// be sound by the game's own rules, so there is nothing to report or to set aside this time.
+void ExpectAQuietSecondStart(const fs::path& folder, const json& expected) {
+    SCOPED_TRACE("at the second start");
+    const fs::path file = folder / "data" / "preferences.json";
+    const size_t asideBefore = AsideCopies(file).size();
+    const GameRun run = StartGame(folder, "run-again");
+    ASSERT_TRUE(run.finished) << "the game hung";
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(LinesWith(run.err, "Preferences file").empty()) << run.err;
+    EXPECT_EQ(AsideCopies(file).size(), asideBefore) << "the repaired file was set aside";
+    const std::vector<std::string> out = Lines(run.out);
+    ASSERT_GE(out.size(), 2u) << run.out;
+    ExpectMenuWith(json::parse(out[out.size() - 2]), expected);
+}
+
 TEST_P(PrefsFiles, TheGameStartsFromTheSoundValuesAndSetsTheBadFileAsideWithOneLine) {
     const FileCase& c = GetParam();
     c.place(file());
@@ -151,11 +186,7 @@
     const bool linkOut = fs::is_symlink(file()) && fs::exists(file()) && fs::is_regular_file(file());
     const std::string linkedBefore = linkOut ? ReadAll(file()) : std::string();
     const fs::path linked = linkOut ? fs::canonical(file()) : fs::path();
-    // Opening a pipe that has no writer can block for good, and /dev/zero has no end, so a time
-    // limit turns a hang into a failure.
-    const GameRun run = RunGame({"--headless", "--script", (folder / "play.txt").string(), "--data-dir",
-                                 (folder / "data").string()},
-                                folder / "run", std::chrono::seconds(60));
+    const GameRun run = StartGame(folder, "run");
     ASSERT_TRUE(run.finished) << "the game hung at start";
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -183,11 +214,7 @@
     // The state is on the second line from the end, as one more line follows the script's last
     // command.
     const json state = json::parse(out[out.size() - 2]);
-    EXPECT_EQ(state["state"]["scene"], "MainMenu") << "the game did not reach its menu";
-    // A missing key reads as null, which is how an expected null matches it. Keys the case does
-    // not list are not checked here.
-    for (const auto& [key, value] : c.expected.items())
-        EXPECT_EQ(state["prefs"].value(key, json()), value) << key;
+    ExpectMenuWith(state, c.expected);
 
     // What the game runs on is on storage, under the store's own name, as a plain file.
     const fs::path saved = fs::is_symlink(file()) ? fs::canonical(file()) : file();
@@ -196,6 +223,9 @@
     // Here the whole object must match, so a repaired value that was only held in memory would
     // fail.
     EXPECT_EQ(stored, state["prefs"]);
+
+    // Last, because it runs the game on the folder again and may change what is in it.
+    ExpectAQuietSecondStart(folder, c.expected);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
